Sequences misbehave when their own code changes scheduled work at an awkward moment. If a `waitUntil` condition stops its sequence and then returns true, the body still runs another stretch, although a stopped sequence must not be resumed. The same happens if the stop comes from a destructor in the condition's captures as the finished wait is cleared. Worse, when an ended sequence's locals cancel calls, or stop or start sequences, from their destructors, clean-up can destroy one coroutine frame twice or walk moved storage. A stopped sequence should stay stopped, and such destructors should be safe.

The schedules code calls into game code in more places than it seems to expect. The obvious ones are the resume of a coroutine and the invocation of an operation. Three others are the evaluation of a wait condition, the clearing of a used condition in `resumeSequence`, and the destruction of a coroutine frame in `compactSchedules`. In each of these, game code can call back into the engine and change the vector that the surrounding function is working on.

The first problem is in `runSequences`. For `WaitKind::Until` it runs the condition through `guarded` and looks only at whether the condition threw. If it did not throw and `ready` is true, control reaches `resumeSequence(sequences_[i])`. The entry's `finished` flag is tested before the condition runs, not after it. A condition that calls `stopAllSequences` sets that flag on its own sequence, and a true result then resumes the body anyway.

That contradicts what `stopSequences` says about itself: the body of a sequence that stops itself runs on to the next suspension and is not resumed after that. A sequence waiting on a condition is already suspended, so its body should not run at all after the stop. The same applies if the condition destroys or deactivates the owner, because `dropOwnedWork` uses the same `finished` mark. I expect both paths to go through it, which is probably so given its name and the documented lifecycle.

Take a sequence that waits on a condition which calls `stopAllSequences()` and returns true, with a body that opens a door after the wait. Under the present lines the condition sets `finished` to true, `ready` becomes true, `ok` is true, and the resume opens the door. With my change the flag is read again right after the condition, the loop continues with the next entry, and the door stays shut. If the condition returns true without stopping anything, `finished` is still false and the body resumes as it does today.

I read the flag through `sequences_[i]` and not through the older reference `s`. The condition may have started a sequence, and the `push_back` may have moved the storage. The failure branch already indexes afresh for this reason. I bind the fresh entry once and let both cases use it: a condition that throws still marks the entry and sets `schedulesDirty_`, and a single test of `finished` then skips the entry whichever way it was ended.

There is a smaller gap of the same kind in `resumeSequence`. Assigning `nullptr` to `p.until` destroys the captures of the condition, and `h.resume()` follows immediately. If a capture is, for example, the last shared pointer to a guard object whose destructor stops the owner's sequences, the sequence is marked finished between those two statements and is resumed all the same. I look the entry up by handle after the clearing, and if it is finished I take back the `running` count and return. Without that decrement, `compactSchedules` would treat the frame as executing forever and never destroy it.

The check in `resumeSequence` would also catch a sequence that its condition stopped, so I could leave `runSequences` alone. I prefer to keep both. The test next to the condition puts the decision where the result is evaluated, and it leaves the captures of a stopped condition to be destroyed together with their frame. The test in `resumeSequence` is still needed, since the clearing of the condition happens only there.

The most serious problem is in `compactSchedules`. It walks `sequences_` with a range-based loop, calls `s.h.destroy()`, and empties `s.h` only afterwards. Destroying a frame runs the destructors of the coroutine's parameters and live locals, and of the stored condition. A scope guard in a sequence that cancels a delayed call when the sequence goes away is a reasonable thing to write, and it re-enters the engine in the middle of that loop.

Consider one sequence that holds such a guard, with a call to "Blink" pending, and a `stopAllSequences()` made outside any phase. Today the sequence is marked, `phaseDepth_` is 0, and `compactSchedules` clears the dirty flag and begins to destroy the frame. The guard calls `cancelCall("Blink")`, which marks the call, sets the flag again and, still at depth 0, enters `compactSchedules` a second time. The entry is finished, not running, and its handle is still set, so the same frame is destroyed again while its first destruction is in progress. That is undefined behaviour.

Emptying `s.h` before calling `destroy` would prevent the double destruction, but it would not be enough. The nested call would still erase entries from `sequences_` under the outer loop's iterators, and a destructor that starts a sequence could reallocate the vector with the same effect. Only marking during compaction would need a new state flag in the class, and the marked entries would then have to wait for a later pass. Neither fits as well as separating the two kinds of work.

So I move the handles of the ended sequences into a local vector, erase their entries, and destroy the frames only after that. In the example, `sequences_` is already empty when the guard runs. The nested `compactSchedules` removes the cancelled call, finds no ended sequence, and returns. Each handle is in exactly one local list, so each frame is destroyed once, and the frames go in the same order as before. The local vector allocates only when at least one sequence has ended, so a frame in which none ends pays nothing for it.

The dirty flag is still cleared at the start and not at the end. If a destructor marks something while a phase is open, `cancelCalls` and `stopSequences` leave the entry alone, and the flag has to survive so that a later compaction takes it. The frame loop compacts when the flag is set, so that path works without a change. Clearing the flag last would lose such a mark. Repeating the compaction until the flag stays clear is not needed either, because outside a phase those two functions compact for themselves.

Some comments need to follow. The one on `stopSequences` should say that a stop from the wait condition counts as well, and the one on the lookup by handle should name both steps that run game code. In `cancelCalls` it is worth stating that the compaction must remain the last step, because a destructor run there can call back into the same function. No signatures change, so the forwarding methods on `Behaviour` are unaffected.

Tests should pin down four cases. A condition that stops its sequence and returns true must leave the body unrun, with `pendingSequenceCount()` at 0. A capture whose destructor stops the sequence must have the same result. A sequence with a local guard that cancels a pending call, stopped outside a phase, must run the guard's destructor exactly once and leave the call no longer pending. Finally, a guard that starts a new sequence on another active behaviour should leave that new sequence pending while the old frame is gone; a run under an address sanitizer would make that case most useful.

@@ -1,5 +1,7 @@
 // Schedules: delayed calls by name and timed sequences.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/engine_internal.h"
 #include "engine/assert.h"
@@ -41,7 +43,9 @@
         }
     }
     // Inside a phase entries are only marked, because runDelayedCalls may be walking calls_ by
-    // index and removal would shift them.
+    // index and removal would shift them. Outside one they are removed at once, together with the
+    // frames of ended sequences. A destructor in such a frame may call back into this function, so
+    // the compaction has to stay the last step here.
     if (phaseDepth_ == 0 && schedulesDirty_) compactSchedules();
 }
 
@@ -104,7 +108,8 @@
 }
 
 void Engine::resumeSequence(RunningSequence& sIn) {
-    // Find it again by handle after the resume: the vector may grow meanwhile.
+    // Find it again by handle after each step that runs game code (the clearing of the old
+    // condition and the resume): the vector may grow meanwhile.
     Sequence::Handle h = sIn.h;
     Behaviour* owner = sIn.owner.get();
     auto locate = [&]() -> RunningSequence* {
@@ -121,9 +126,20 @@
     // Clears the previous wait; a coroutine that suspends without setting a new one is treated as
     // waiting for the next frame.
     p.wait = WaitKind::None;
+    // This destroys the captures of the old condition, and their destructors are game code: they
+    // may start a sequence, which can leave sIn dangling, or stop this one.
     p.until = nullptr;
+    RunningSequence* s = locate();
+    if (!s) return;
+    if (s->finished) {
+        // Stopped before the next stretch began, so the body must not run again. The count is
+        // taken back, or compactSchedules would keep the frame as one that is executing.
+        s->running--;
+        return;
+    }
     h.resume();
-    RunningSequence* s = locate();
+    // Looked up anew: the stretch may have started sequences too.
+    s = locate();
     if (!s) return;
     s->running--;
     if (p.error) {
@@ -170,11 +186,16 @@
                 // A condition that fails ends the sequence, while an empty one is not ready and
                 // keeps waiting until the sequence is stopped.
                 bool ok = guarded(*owner, "sequence condition", [&] { ready = p.until && p.until(); });
+                // The condition may have started a sequence, so s is not to be trusted any more.
+                RunningSequence& now = sequences_[i];
                 if (!ok) {
-                    sequences_[i].finished = true;
+                    now.finished = true;
                     schedulesDirty_ = true;
-                    continue;
                 }
+                // The condition may also have stopped this very sequence, directly or through its
+                // owner. Then the body is not resumed, even if the condition went on to return
+                // true.
+                if (now.finished) continue;
                 break;
             }
         }
@@ -188,7 +209,9 @@
     for (auto& s : sequences_)
         if (!s.finished && s.owner.get() == &owner) {
             // Only marks it, so a sequence can stop itself: its body runs on to the next
-            // suspension and is not resumed after that.
+            // suspension and is not resumed after that. A stop that comes from its wait condition,
+            // or from a destructor in the condition's captures, finds the body suspended already,
+            // so the body does not run again at all.
             s.finished = true;
             schedulesDirty_ = true;
         }
@@ -204,7 +227,9 @@
 
 void Engine::dropOwnedWork(const Behaviour& b) {
     // Nothing is erased here; marked entries are skipped by the run loops until compactSchedules
-    // removes them.
+    // removes them. The caller may itself be running inside a sequence of this owner, in its body
+    // or in its wait condition, so the frame has to outlive this call; runSequences and
+    // resumeSequence look at the mark again before they go on with the body.
     for (auto& c : calls_)
         if (!c.cancelled && c.owner.get() == &b) {
             c.cancelled = true;
@@ -218,16 +243,29 @@
 }
 
 void Engine::compactSchedules() {
+    // Destroying a coroutine frame runs the destructors of its parameters, its locals and its
+    // stored condition, and those are game code. They may cancel calls or stop sequences, which
+    // outside a phase leads straight back into this function, or start a sequence, which may move
+    // the storage of sequences_. So both vectors are brought into their final state first, and
+    // the frames are destroyed only when nothing here walks the vectors any more.
+
+    // Cleared at the start: what the destructors mark inside a phase sets the flag again and is
+    // left for a later compaction.
     schedulesDirty_ = false;
     std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
+
+    // Stays empty, and so allocates nothing, unless a sequence has ended.
+    std::vector<Sequence::Handle> ended;
     for (auto& s : sequences_)
         if (s.finished && !s.running && s.h) {
-            s.h.destroy();
-            // The emptied handle marks the entry for the erase below and keeps the frame from
-            // being destroyed twice.
-            s.h = {};
+            // The emptied handle marks the entry for the erase below. From here on only this list
+            // knows the frame, so a nested compaction cannot destroy it a second time.
+            ended.push_back(std::exchange(s.h, {}));
         }
     std::erase_if(sequences_, [](const RunningSequence& s) { return !s.h; });
+
+    // Game code may run from here on: only the local list is used.
+    for (Sequence::Handle h : ended) h.destroy();
 }
 
 }  // namespace sk
